The timetable event tests leave several promises of the timetable header unchecked. The rule for when two names are the same has no direct check, and neither do the default names over the full number of points. Time cells are only read back from text the program wrote itself, so a cell with blanks around it, a decimal comma or a trailing unit is untested. Of the engine function commands, only F1 and F28 are compared. Please cover these, plus looking up the last entry and a number past it, so that a mistake there fails a test.

The comment at the top of the file lists what the tests check: finding a name in a list, writing and reading event times, and the fixed engine command names. The timetable header promises more than that. It defines when two names are the same, says what DefaultNames returns for any count, and says which Time cells ReadTime accepts. I want each of those promises to have a case of its own, because a timetable addresses engines and points by name and fires events by time, and a slip in either would be hard to notice at run time.

The weakest spot is ReadTime. The check just before the engine command test calls ReadTime(text) and expects an engaged optional holding seconds, so its input is always a valid time. The refusing half of the contract, nullopt for anything that is not a finite number, is not exercised there. An implementation that stopped at the first unreadable character would still satisfy that check, and yet it would turn "12.5 s" into 12.5.

I therefore add a separate data-driven test for cells as a person might type them. "12" has to give 12.0, and "  12.5 " has to give 12.5, because the header allows blanks around the number. "12,5", a cell of blanks, "soon", "12.5 s", "nan" and "inf" all have to give nullopt. The last two matter because common number parsers accept them as values, while the header insists on a finite number. I keep these rows apart from the existing time test, because that test also compares FormatTime with the same text, and "12" is not what FormatTime writes for 12 seconds.

The table needs a way to express "no value". A column of type std::optional<double> would need a metatype declaration, so I use a bool column named valid next to the seconds column and build the expected optional in the test body. Comparing whole optionals, as the existing check does, covers both the refusal and the exact value in a single QCOMPARE.

For names, the existing rows reach the matching rule through NameToAddress. If the rule broke, those rows could fail, but they would not say whether the comparison or the search was at fault. I call SameName directly instead. "Shunter" and "sHUNTER" are the same, while "Shunt" and "Shunter " with a trailing blank are both different from "Shunter". I also compare "Yard [" with "Yard {". The codes of these two brackets differ by 32, exactly like "A" and "a", so an implementation that folds case by flipping one bit without checking for a letter would join them. The pair that differs only in an accented capital must stay different too, since the header limits folding to A to Z.

The lookup rows gain both sides of the list's end. The comment above them says that DefaultNames(10) gives "1" to "10" and that an address is the index plus one. The name "10" must therefore give address 10, and "11" must give 0. This catches a search that stops one entry early, and also one that parses the text as a number instead of looking for it in the list.

DefaultNames itself I check at PointCount, which the header sets to 512 as the number of point names. Comparing every entry with QString::number(i + 1) is cheap and pins the first, the last and everything between. Using the constant keeps the test valid if the number of points ever changes. I do not test a count of zero, because the header does not spell out that case.

The engine command test compares the first eleven names, which end with "F1 On" and "F1 Off", and then only indexes 63 and 64 for F28. Suppose "F5 On" and "F5 Off" were swapped in the list. Those checks would still pass, because the two entries sit at 17 and 18. With a loop over f from 1 to 28 that compares 7 + 2 * f with the On name and 8 + 2 * f with the Off name, f = 5 reaches index 17 and the swap fails. At f = 28 the loop makes the same two comparisons as today, so nothing is lost, and the test's comment about F28 On at 63 stays true. Writing out all the names as one literal list would pin the same thing, but the arithmetic in that comment already gives the shorter form.

The comment at the top has to follow, since the file will also check comparing names and the default names. Nothing outside the tests needs to change, because each expectation comes from the header's own wording. I still have to run the suite: if a row such as "nan" fails, it is probably the implementation that departs from the header, and I would look there before touching the row.

@@ -1,7 +1,7 @@
 /*
- * Checks the functions behind timetable events: finding a name in a list of names, writing and
- * reading event times as text, and the fixed list of engine command names. Each test calls them
- * directly on plain values.
+ * Checks the functions behind timetable events: comparing names and finding one in a list of names,
+ * the default names, writing and reading event times as text, and the fixed list of engine command
+ * names. Each test calls them directly on plain values.
  */
 #include "timetable_events.h"
 
@@ -14,6 +14,25 @@
     Q_OBJECT
 
 private slots:
+    // Only the letters A to Z lose their case: the codes of "[" and "{" are as far apart as those of
+    // "A" and "a", yet the two stay different.
+    void namesAreTheSameUpToAsciiCase()
+    {
+        QVERIFY(SameName(QStringLiteral("Shunter"), QStringLiteral("sHUNTER")));
+        QVERIFY(!SameName(QStringLiteral("Shunter"), QStringLiteral("Shunt")));
+        QVERIFY(!SameName(QStringLiteral("Shunter"), QStringLiteral("Shunter ")));
+        QVERIFY(!SameName(QStringLiteral("Yard ["), QStringLiteral("Yard {")));
+        QVERIFY(!SameName(QString::fromUtf8("\xc3\x89tang"), QString::fromUtf8("\xc3\xa9tang")));
+    }
+
+    void defaultNamesCountFromOne()
+    {
+        const QStringList names = DefaultNames(PointCount);
+        QCOMPARE(names.size(), PointCount);
+        for (int i = 0; i < PointCount; ++i)
+            QCOMPARE(names.at(i), QString::number(i + 1));
+    }
+
     // DefaultNames(10) gives "1" to "10", so a name's address is its index plus one, and a name
     // found nowhere gives 0 (index -1). Matching ignores ASCII case, so "Twin" matches entries 7
     // and 8 and the first, 7, wins; "5" finds nothing once entry 5 is renamed.
@@ -27,6 +46,8 @@
         QTest::newRow("first of two equal names") << "Twin" << 7;
         QTest::newRow("old name of a renamed entry") << "5" << 0;
         QTest::newRow("in no entry") << "Nobody" << 0;
+        QTest::newRow("last entry") << "10" << 10;
+        QTest::newRow("number past the last entry") << "11" << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("no case folding beyond ASCII") << QString::fromUtf8("\xc3\xa9tang") << 0;
         QTest::newRow("exact beyond ASCII") << QString::fromUtf8("\xc3\x89tang") << 9;
@@ -63,6 +84,32 @@
         QCOMPARE(ReadTime(text), std::optional<double>(seconds));
     }
 
+    // Cells as a person may type them: blanks around the number are allowed, anything else that is
+    // not a finite number with a point gives no time.
+    void typedTimesAreReadOrRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("no decimals") << "12" << true << 12.0;
+        QTest::newRow("blanks around") << "  12.5 " << true << 12.5;
+        QTest::newRow("decimal comma") << "12,5" << false << 0.0;
+        QTest::newRow("blanks only") << "   " << false << 0.0;
+        QTest::newRow("word") << "soon" << false << 0.0;
+        QTest::newRow("unit behind") << "12.5 s" << false << 0.0;
+        QTest::newRow("not a number") << "nan" << false << 0.0;
+        QTest::newRow("infinite") << "inf" << false << 0.0;
+    }
+
+    void typedTimesAreReadOrRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, seconds);
+        const std::optional<double> expected = valid ? std::optional<double>(seconds) : std::nullopt;
+        QCOMPARE(ReadTime(text), expected);
+    }
+
     // Seven fixed commands come first, then an On and an Off for FL and for each of F1 to F28: 7 +
     // 2 + 2 × 28 = 65, with F28 On at 63.
     void theEngineCommandsStandInListOrder()
@@ -72,8 +119,10 @@
         QCOMPARE(names.mid(0, 11),
             (QStringList {"Stop All", "Stop", "Slow Down", "Speed Up", "Set Speed", "Forward", "Reverse",
                 "FL On", "FL Off", "F1 On", "F1 Off"}));
-        QCOMPARE(names.at(7 + 2 * 28), QStringLiteral("F28 On"));
-        QCOMPARE(names.at(8 + 2 * 28), QStringLiteral("F28 Off"));
+        for (int f = 1; f <= 28; ++f) {
+            QCOMPARE(names.at(7 + 2 * f), QStringLiteral("F%1 On").arg(f));
+            QCOMPARE(names.at(8 + 2 * f), QStringLiteral("F%1 Off").arg(f));
+        }
     }
 };
 
